The audio store tests check a load that is answered from memory and a load without a controller, but no load that has to fall back to the expansion files. That path delivers packed narration, so a regression there would go unnoticed. Please cover it: a packed clip arrives decoded after the call has returned, the patch file wins over the main one, and a missing or undecodable sound is answered with null. The test for clips held in memory should also face a packed copy of the same URL, and the test without a controller should check later frames too.

The fixture is an empty subclass of the shared assets fixture, and the two tests that call LoadAudioFile each build their own callback. One of them has no controller at all. The other puts a clip into the store first, so the answer comes from memory. Neither test gives the controller a packed sound to find, so the path from a URL to an expansion file to a decoded clip is not exercised by these two tests.

The contract of LoadAudioFile is richer than that. A clip in memory is answered at once. A URL that the expansion bundles lack is answered at once with null. A sound found in a bundle is decoded and handed over in a later frame, or null is handed over when decoding fails. In every case with a controller the callback hears exactly once, and the function returns true. The last two outcomes matter most to a player, because they are how packed narration reaches it.

The held-clip test also has a weakness of its own. Its name says the answer comes without decoding, but the controller in it has no expansion files set up, so there is nothing that could be decoded instead. Suppose LoadAudioFile asked the bundles first and memory second. For "http://store/a.ogg" the bundle lookup would find nothing, the held clip would still be returned inside the call, and answers would still hold one entry equal to held. The present lines would pass on the wrong order.

With a packed "/a.ogg" in the main file, that same wrong order shows. The bundle lookup would succeed, a decode would start, and the list of answers would be empty straight after the call, so ASSERT_EQ on a size of 1 fails. With the right order the size is 1 and the entry is the very pointer that was stored. I therefore keep the URL and the checks of this test and only make its surroundings able to tell the two cases apart.

To reach the bundles, the platform has to be Android, expansionFilesDirectory has to point at a folder, and the folder has to hold files named by kind, version and applicationIdentifier. The bundles are opened when the controller starts, so all of this must be in place before the first frame. I put this in one fixture method, StartWithExpansionFiles, which takes the sounds of the main file and of the patch file and runs that frame itself. Three tests need it, and repeating it in each would hide what each one is about.

Each expansion file probably counts as loaded only when its check asset is inside, so the method packs kMainCheckAsset and kPatchCheckAsset beside the sounds. It then expects both loaded flags to be true. Without those two expectations, a mistake in the setup would look like a sound that is missing from the bundles, and the null test could pass for the wrong reason. The entry names come from BundleAssetNameOf, which is the controller's own public mapping from an endpoint path to a bundle entry.

The platform is process-wide state, so a test that switches it to Android must not leak that into the next test. The fixture remembers the platform when it is built and puts it back in its destructor. The base fixture may well reset the application settings too, but that has to be checked in its source, and restoring the value here costs one member and one line and is right either way.

For the content I write tones with WriteToneWav, as the preload test already does, and read the bytes back to pack them. Its default rate is 8000 samples per second and the file is mono, so the length of a decoded clip identifies which file it came from. An alternative is to compare clip names or paths. Names would be the same for both bundles, though, and paths depend on where extraction puts its copies, which these tests have no reason to fix.

The main case uses two URLs. "http://store/videos/both.wav" is in both files, with two seconds in the main file and one second in the patch. "http://store/videos/main.wav" is only in the main file and lasts three seconds. The first must give a length of 1.0 and 8000 samples. If the main file won, it would be 2.0 and 16000. The second must give 3.0 and 24000, which shows that a patch file does not hide entries it does not contain.

Timing is part of the contract, so I check it directly. After both calls have returned true, no answer may have arrived, because no frame has run. Then the engine runs until both URLs have an entry. Decoding happens on a separate thread while the engine runs on a virtual clock, so the loop has to let the decoder catch up after each frame. The preload test does this with a lambda around WaitForDecoder(0.05). I give that lambda a name, LetTheDecoderWork, and use it in all the loops that wait for decoding, so the wait is explained in one place.

The two null outcomes look alike to the callback and differ only in when they arrive, so one test holds them side by side. For "http://store/videos/missing.ogg" the answer must be present as soon as the call returns, and it must be null. For "http://store/videos/broken.ogg", which is packed as plain text, nothing may be there right after the call, and a single null must arrive once the decoder has given up. If a failed decode simply never called back, a caller would wait forever; here the frame limit of 4000 turns that into a failure.

Recording the answers by URL, in a fixture map of vectors, serves all of these checks. A plain flag such as called cannot tell one call from two, and it cannot say which URL was answered when two loads overlap. The vector keeps null answers as entries, so "answered with null" and "not answered yet" stay distinct. A small Load method fills the map and returns what LoadAudioFile returns.

The test without a controller moves to the same recorder and gains a little. At present called is checked right after the call, which proves only that nothing was called synchronously. Now three frames run before the check that the map is empty, so a callback queued for the next frame is caught too. The held-clip test likewise runs three frames and checks that there is still one answer. This is a modest guard, since a stray decode could take longer than that, but it catches a second answer that was merely postponed.

I leave the platform where expansion files do not exist out of this work, because that would test the bundle lookup itself more than the audio load. I also do not assert whether a decoded packed clip ends up in the store afterwards: the shouldCache argument has no effect today, and a test should not fix behaviour that the contract does not promise. The comment at the top of the file is widened so that it describes the packed clips as well.

@@ -1,21 +1,27 @@
 /*
  * Tests the controller's in-memory store of decoded audio clips: what it accepts, what is
- * preloaded into it from the disk cache, and how a load is answered from it. The store is reached
- * through static methods that act on the live controller, so each test first decides whether one
- * exists. The preload test writes real files under the cache root and runs frames until the log
- * shows the outcomes it waits for.
+ * preloaded into it from the disk cache, and how a load is answered from it or, when it lacks the
+ * clip, from the expansion files. The store is reached through static methods that act on the live
+ * controller, so each test first decides whether one exists. The preload test writes real files
+ * under the cache root and runs frames until the log shows the outcomes it waits for; the tests of
+ * packed clips write small expansion files and run frames until the callbacks have been called.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "AssetsTestSupport.h"
 #include "platform/backends/openal/tests/AudioTestFiles.h"
 #include "platform/media/AudioClipRequest.h"
 #include "delivery/AssetsCacheController.h"
 #include "platform/core/LogCapture.h"
+#include "platform/io/Application.h"
 
 namespace {
 
 using Lumo::Cache::AssetsCacheController;
+using Lumo::IO::Application;
 using Lumo::Log::LogCapture;
 using Lumo::Media::AudioClip;
 
@@ -31,7 +37,54 @@
     return clip;
 }
 
-class AssetsAudioStoreTest : public Lumo::Testing::AssetsTest {};
+// Run after each frame: the virtual clock would otherwise race ahead of the decoder's thread.
+void LetTheDecoderWork() { Lumo::Media::AudioClipRequest::WaitForDecoder(0.05); }
+
+class AssetsAudioStoreTest : public Lumo::Testing::AssetsTest {
+protected:
+    // Endpoint path and content of each packed sound.
+    using Sounds = std::map<std::string, std::string>;
+
+    ~AssetsAudioStoreTest() override { Application::SetPlatform(platform_); }
+
+    // The bytes of a WAV file that holds a tone of that length.
+    std::string Tone(double seconds) {
+        const std::string path = temp_.Write("tone.wav", "");
+        Lumo::OpenAL::Testing::WriteToneWav(path, seconds);
+        return Lumo::Testing::ReadFile(path);
+    }
+
+    // Starts a controller that has both expansion files, each with its check asset beside the sounds.
+    void StartWithExpansionFiles(const Sounds& mainSounds, const Sounds& patchSounds) {
+        Application::SetPlatform(Lumo::IO::PlatformKind::Android);
+        auto& controller = AddController();
+        const auto folder = temp_.Path() / "expansion";
+        std::filesystem::create_directories(folder);
+        controller.expansionFilesDirectory = folder.string();
+        auto pack = [&](const std::string& kind, std::string_view checkAsset, const Sounds& sounds) {
+            Sounds entries;
+            entries[std::string(checkAsset)] = "material";
+            for (const auto& [endpoint, content] : sounds)
+                entries[AssetsCacheController::BundleAssetNameOf(endpoint)] = content;
+            const std::string file = kind + ".1." + controller.applicationIdentifier + ".obb";
+            Lumo::Testing::WriteZip((folder / file).string(), entries);
+        };
+        pack("main", AssetsCacheController::kMainCheckAsset, mainSounds);
+        pack("patch", AssetsCacheController::kPatchCheckAsset, patchSounds);
+        engine_.Frame();
+        EXPECT_TRUE(controller.MainobbAssetBundleIsLoadedSuccessfully());
+        EXPECT_TRUE(controller.PatchobbAssetBundleIsLoadedSuccessfully());
+    }
+
+    // Loads the URL and keeps every answer, null ones too, under it in answers_.
+    bool Load(const std::string& url) {
+        return AssetsCacheController::LoadAudioFile(
+            url, [this, url](std::shared_ptr<AudioClip> clip) { answers_[url].push_back(std::move(clip)); }, true);
+    }
+
+    std::map<std::string, std::vector<std::shared_ptr<AudioClip>>> answers_;
+    const Lumo::IO::PlatformKind platform_ = Application::platform();
+};
 
 TEST_F(AssetsAudioStoreTest, TheStoreKeepsTheFirstClipOfAUrl) {
     auto& controller = AddController();
@@ -74,11 +127,11 @@
 TEST_F(AssetsAudioStoreTest, WithoutAControllerNothingIsStoredOrLoaded) {
     AssetsCacheController::AddAudioClip("http://store/a.ogg", Clip("a"));
     EXPECT_FALSE(AssetsCacheController::TryGetCachedAudioClip("http://store/a.ogg"));
-    bool called = false;
-    // False means the load was not taken on, and in that case the callback is not called either.
-    EXPECT_FALSE(AssetsCacheController::LoadAudioFile(
-        "http://store/a.ogg", [&called](std::shared_ptr<AudioClip>) { called = true; }, true));
-    EXPECT_FALSE(called);
+    // False means the load was not taken on, and in that case the callback is not called either,
+    // neither at once nor in the next frames.
+    EXPECT_FALSE(Load("http://store/a.ogg"));
+    engine_.RunFrames(3);
+    EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(AssetsAudioStoreTest, CachedNarrationIsDecodedIntoMemoryAtStart) {
@@ -107,7 +160,7 @@
                                                            "Could not preload audio from http://store/videos/broken.ogg: "
                                                            "Could not decode audio file " + root_ + "/videos/broken.ogg: "
                                                            "Format not recognised."); },
-                                 4000, [] { Lumo::Media::AudioClipRequest::WaitForDecoder(0.05); }));
+                                 4000, LetTheDecoderWork));
 
     auto clip = AssetsCacheController::TryGetCachedAudioClip("http://store/videos/Old%20Town/n.wav");
     ASSERT_TRUE(clip);
@@ -129,17 +182,53 @@
 }
 
 TEST_F(AssetsAudioStoreTest, AClipHeldInMemoryIsAnsweredAtOnceWithoutDecoding) {
-    AddController();
-    engine_.Frame();
+    // The same URL is packed too, so asking the expansion files first would show as a late answer.
+    StartWithExpansionFiles({{"/a.ogg", Tone(1)}}, {});
     auto held = Clip("held");
     AssetsCacheController::AddAudioClip("http://store/a.ogg", held);
-    std::vector<std::shared_ptr<AudioClip>> answers;
-    EXPECT_TRUE(AssetsCacheController::LoadAudioFile(
-        "http://store/a.ogg", [&answers](std::shared_ptr<AudioClip> clip) { answers.push_back(std::move(clip)); },
-        true));
+    EXPECT_TRUE(Load("http://store/a.ogg"));
     // No frame has run since the call, so the one answer must have come from inside LoadAudioFile.
+    const auto& answers = answers_["http://store/a.ogg"];
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], held);
+    engine_.RunFrames(3);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AssetsAudioStoreTest, APackedClipIsAnsweredDecodedLaterAndThePatchWins) {
+    const std::string both = "http://store/videos/both.wav";
+    const std::string mainOnly = "http://store/videos/main.wav";
+    StartWithExpansionFiles({{"/videos/both.wav", Tone(2)}, {"/videos/main.wav", Tone(3)}},
+                            {{"/videos/both.wav", Tone(1)}});
+    EXPECT_TRUE(Load(both));
+    EXPECT_TRUE(Load(mainOnly));
+    EXPECT_TRUE(answers_.empty());
+    ASSERT_TRUE(engine_.RunUntil([this] { return answers_.size() == 2; }, 4000, LetTheDecoderWork));
+    ASSERT_EQ(answers_[both].size(), 1u);
+    ASSERT_TRUE(answers_[both][0]);
+    // One second is the patch's tone; the main file's tone under the same name lasts two.
+    EXPECT_DOUBLE_EQ(answers_[both][0]->length, 1.0);
+    EXPECT_EQ(answers_[both][0]->samples.size(), 8000u);
+    ASSERT_EQ(answers_[mainOnly].size(), 1u);
+    ASSERT_TRUE(answers_[mainOnly][0]);
+    EXPECT_DOUBLE_EQ(answers_[mainOnly][0]->length, 3.0);
+    EXPECT_EQ(answers_[mainOnly][0]->samples.size(), 24000u);
+}
+
+TEST_F(AssetsAudioStoreTest, AMissingOrBrokenPackedSoundIsAnsweredWithNull) {
+    const std::string missing = "http://store/videos/missing.ogg";
+    const std::string broken = "http://store/videos/broken.ogg";
+    StartWithExpansionFiles({{"/videos/broken.ogg", "plain text where a sound should be"}}, {});
+    // Nothing has to be decoded for a sound that is not there, so its answer does not wait.
+    EXPECT_TRUE(Load(missing));
+    ASSERT_EQ(answers_[missing].size(), 1u);
+    EXPECT_FALSE(answers_[missing][0]);
+
+    EXPECT_TRUE(Load(broken));
+    EXPECT_EQ(answers_.count(broken), 0u);
+    ASSERT_TRUE(engine_.RunUntil([&] { return answers_.count(broken) > 0; }, 4000, LetTheDecoderWork));
+    ASSERT_EQ(answers_[broken].size(), 1u);
+    EXPECT_FALSE(answers_[broken][0]);
 }
 
 }  // namespace
